The holdStep tests barely check that a limit matters in one direction only. No row steps a partner up from 1 or down from 255, and no row steps a clicked value down from 255. Both rows that hold the partner at 255 also click a value at 1, so a beep caused by the wrong condition would go unnoticed. Please cover steps away from both limits, and a partner held at 255 while the clicked value is free to move. Also check across the range that the sum of the two values really stays constant.

The table's limit rows all push against a limit. UpOnAPartnerAtOne has the partner at "1" and an Up click, so the partner would have to go down. DownOnAPartnerAt255 is the mirror case, and DownOnOne and UpOn255 do the same for the clicked value. Each of these rows expects a beep, and that is correct. What is missing is the opposite click from the same position, where the value has room and should move silently.

This matters because the tests exist to catch a wrong condition. Suppose holdStep compared the partner's text with "1" and "255" and ignored the direction. The four limit rows would still pass, because in them the direction always agrees with the limit. UpOntoZero does click Up on a value at 1 and expects no beep, so one of the four combinations is already covered, though only in a row where the partner is also held at its limit. The other three are not covered by the limit rows.

There is a similar weakness at the upper end. DownOnto256 and DownPast256 both hold the partner at 255, and both click Down on a value at 1, so both expect beepClicked to be true. An implementation that set beepClicked whenever it cut the partner back to 255 would satisfy both. The lower end is better off, since UpOntoZero and UpBelowZero hold the partner at 1 and expect no beep.

I add one row for each step away from a limit, and I choose the numbers so that only one of the two values stands at a limit. With period 48, a clicked value of 47 and a partner at "1", a Down click gives 48 - (47 - 1) = 2, so the row expects the text "2", the value 2 and no beep. The direction-blind version would report a blocked partner there. With period 279, a clicked value of 24 and a partner at "255", an Up click gives 279 - 25 = 254. The other two rows start from a clicked value of 1 and of 255, and expect partners of 46 and 25.

For the held partner I use period 300 with a clicked value of 24. A Down click leaves 300 - 23 = 277, which is outside the range, so the partner gets "255" and 255. The clicked value goes from 24 to 23 without trouble, so beepClicked must be false. DownPast256 uses the same period but clicks at 1 and expects true, so the two rows together separate the reason for the beep from the reason for the cut.

The opening comment says that the sum of the two values stays the same, yet the table states only finished results for a handful of positions. I could add many more rows, but they would be tedious to read and easy to get wrong. A short loop suits this better. Period 256 is the natural choice, because then every clicked value from 1 to 255 has a partner that is also in that range. Clicking Up from 1 to 254 and Down from 255 to 2 never crosses a limit, so each step must move the partner, keep the sum at 256 and stay silent.

The loop gets its own suite name, because a plain TEST does not use the parameterised fixture. A trace message names the clicked value before and after the step, since a bare failure inside a loop would not say which click went wrong. The period is a static constant because EXPECT_EQ takes its arguments by reference, and the lambda captures nothing.

The expectations follow from the contract in coupling.h: a beep means that a value stands at its limit and stays, and the partner's text is the remaining count cut to three characters. A count such as 254 fits in three characters whole. I expect holdStep to meet all of this already, so no program code should need to change. The two explanatory comments do need to mention the steps away from the limits and the sweep, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs holdStep on a table of single clicks and compares the whole PartnerStep it returns. A click
  * moves one of two coupled values, and the partner moves the other way so that their sum, the hold
- * period, stays the same. The rows cover the normal step, both ends of the range 1 to 255, and
- * texts that disagree with the spin values.
+ * period, stays the same. The rows cover the normal step, steps against and away from both ends of
+ * the range 1 to 255, and texts that disagree with the spin values. A sweep then clicks through the
+ * pairs that add up to 256 and checks the sum itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 // The partner becomes the period minus the clicked value after its step: 48 - (24 + 1) = 23 for
 // the first row. Results outside 1 to 255 are held at the limit, as in 300 - (1 - 1) = 300, which
 // gives 255. A partner stands at its limit by its text: "1" stays put and beeps, while "1.0" still
-// moves.
+// moves. A limit blocks only the step that would cross it: a value at 1 still goes up and a value at
+// 255 still goes down, both without a beep.
 INSTANTIATE_TEST_SUITE_P(
     Table, HoldStep,
     testing::Values(
@@ -61,13 +63,43 @@
         CouplingCase{"DownOnOne", Down, 48, 1, "47", "1", {true, "48", 48, false, true}},
         CouplingCase{"UpOn255", Up, 279, 255, "24", "255", {true, "23", 23, false, true}},
         CouplingCase{"DownOnAPartnerAt255", Down, 256, 1, "255", "1", {false, "", 0, true, true}},
+        // Steps away from a limit, with only one of the two values standing at it.
+        CouplingCase{"DownOffAPartnerAtOne", Down, 48, 47, "1", "47", {true, "2", 2, false, false}},
+        CouplingCase{
+            "UpOffAPartnerAt255", Up, 279, 24, "255", "24", {true, "254", 254, false, false}},
+        CouplingCase{"UpOffOne", Up, 48, 1, "47", "1", {true, "46", 46, false, false}},
+        CouplingCase{"DownOff255", Down, 279, 255, "24", "255", {true, "25", 25, false, false}},
         // Texts that differ from the spin values, as a setup file can leave them.
         CouplingCase{"DownOnto256", Down, 256.0, 1, "255.0", "1", {true, "255", 255, false, true}},
         CouplingCase{"DownPast256", Down, 300, 1, "299", "1", {true, "255", 255, false, true}},
         CouplingCase{"UpOntoZero", Up, 2, 1, "1.0", "1", {true, "1", 1, false, false}},
         CouplingCase{"UpBelowZero", Up, 0, 24, "abc", "24", {true, "1", 1, false, false}},
+        // The partner is held at 255 while the clicked value is free to move, so nothing beeps.
+        CouplingCase{
+            "DownPast256AboveOne", Down, 300, 24, "276", "24", {true, "255", 255, false, false}},
         CouplingCase{"UpOnAFraction", Up, 60.4, 24, "36.4", "24", {true, "35.", 35, false, false}}),
     [](const testing::TestParamInfo<CouplingCase>& info) { return info.param.name; });
 
+// With a period of 256 both values run through the whole range 1 to 255, and no click below crosses
+// a limit.
+TEST(HoldStepSweep, KeepsTheSumWithoutABeep) {
+    static constexpr int period = 256;
+    const auto expectQuietStep = [](StepDirection direction, int clicked, int clickedAfter) {
+        SCOPED_TRACE("clicked value from " + std::to_string(clicked) + " to " +
+                     std::to_string(clickedAfter));
+        const PartnerStep step = holdStep(direction, period, clicked,
+                                          std::to_string(period - clicked), std::to_string(clicked));
+        EXPECT_TRUE(step.movePartner);
+        EXPECT_EQ(step.partnerValue + clickedAfter, period);
+        EXPECT_EQ(step.partnerText, std::to_string(period - clickedAfter));
+        EXPECT_FALSE(step.beepPartner);
+        EXPECT_FALSE(step.beepClicked);
+    };
+    for (int lower = 1; lower < 255; ++lower) {
+        expectQuietStep(Up, lower, lower + 1);
+        expectQuietStep(Down, lower + 1, lower);
+    }
+}
+
 }  // namespace
 }  // namespace quellar::params
